The round-trip test for machine profiles covers a pin's last known store with an empty locator hint, so a reader that ignored the hint would still pass. Please cover a store with a real hint, in the active pin and in a detached snapshot, and check the values that are read. The shared pin text helper should be able to describe a store, so that tests need not write the whole pin out.

`pin_text` builds the pin for these tests, but it writes `"last_known_store":null` as fixed text. For that reason `PinsRoundTripByteForByte` assembles `with_store` by hand, repeating the identifiers, the hash and the configuration. The store in that text is `{"locator_hint":"","expected_archive_size":4096}`, and the model check that follows looks at `expected_archive_size` and not at the hint. In `LastKnownStore`, `locator_hint` is a `std::string` without an initializer, so its default value is the same empty text that the fixture holds.

That makes the byte comparison blind to one mistake. If the reader skipped `locator_hint`, the model would hold `""`, the writer would probably emit `"locator_hint":""`, and the dumped text would still equal the input. With `"locator_hint":"bench-machine"` the same mistake would give `""` in the output, and `EXPECT_EQ` on the dumped text would fail. The size does not have this problem, because 4096 differs from its default of 0.

I give `pin_text` a last parameter `store` that defaults to `"null"`. It is raw JSON like the other arguments, and with the default the helper returns exactly the text it returns today, so existing calls keep their meaning. Passing a store through `extra` is not a good alternative, because `extra` goes in after `alignment_event_copies`. The object would then carry `last_known_store` twice, and it could not match the written text byte for byte. A second handwritten pin would avoid that, but it would repeat the awkward part of the test. With the new parameter, `with_store` becomes one call that produces the same characters as before, since `bound` already brings its own quotes.

The empty hint stays as a case, because an empty string must still be written out and not dropped. The named store uses a different size, 8192, so the two fixtures cannot be confused. I put the named store into two more documents: once as the active pin beside a plain snapshot, and once as the only snapshot with nothing active. The second document matters because every snapshot in this test has a null store today. I keep the two stored pins in separate documents, so that the test says nothing about an active pin and a snapshot that share a machine.

Equal text does not prove that a value reached its own field, which the existing comment in the test already points out. I therefore also read the snapshot document into the model and check that there is one snapshot, that it has a store, and that the store holds `bench-machine` and 8192. The size and presence checks use `ASSERT`, so a failed read stops the test before it indexes an empty list or dereferences an absent store. The header describes pin validation as covering identifiers, the form of the hash and the events, so a non-empty hint should be accepted without any change to the program.

@@ -51,13 +51,15 @@
 
 // The arguments are raw JSON, so a machine identifier must bring its own quotes and extra members
 // their leading comma. The hash is default_hash whatever configuration is passed; tests use that
-// to build pins whose hash does not match.
+// to build pins whose hash does not match. The store stands before the events in the text, where
+// the writer puts it.
 std::string pin_text(const std::string& machine = "null", const std::string& extra = "",
                      const std::string& configuration = default_configuration,
-                     const std::string& events = "[]") {
+                     const std::string& events = "[]", const std::string& store = "null") {
   return R"({"machine_id":)" + machine + R"(,"configuration_revision_id":")" + revision_text +
          R"(","configuration_hash":")" + default_hash + R"(","configuration":)" + configuration +
-         R"(,"last_known_store":null,"alignment_event_copies":)" + events + extra + "}";
+         R"(,"last_known_store":)" + store + R"(,"alignment_event_copies":)" + events + extra +
+         "}";
 }
 
 std::string document_text(const std::string& active, const std::string& snapshots = "[]") {
@@ -76,18 +78,19 @@
 TEST(MachineProfilesDocument, PinsRoundTripByteForByte) {
   // The quotes are part of the value, because pin_text inserts the machine argument as it stands.
   const std::string bound = "\"" + std::string(machine_text) + "\"";
-  // Spelled out in full because pin_text writes last_known_store as null and takes no argument for
-  // it.
-  const std::string with_store =
-      R"({"machine_id":")" + std::string(machine_text) + R"(","configuration_revision_id":")" +
-      revision_text + R"(","configuration_hash":")" + default_hash + R"(","configuration":)" +
-      default_configuration +
-      R"(,"last_known_store":{"locator_hint":"","expected_archive_size":4096},)"
-      R"("alignment_event_copies":[)" +
-      event_json_text() + "]}";
+  const std::string events = "[" + event_json_text() + "]";
+  const std::string with_store = pin_text(bound, "", default_configuration, events,
+                                          R"({"locator_hint":"","expected_archive_size":4096})");
+  // An empty hint is also what the field holds by default, so only a hint with text in it shows
+  // that the member is read at all.
+  const std::string with_named_store =
+      pin_text(bound, "", default_configuration, events,
+               R"({"locator_hint":"bench-machine","expected_archive_size":8192})");
   for (const std::string& text :
        {document_text("null"), document_text(pin_text()), document_text(pin_text(bound)),
-        document_text(with_store, "[" + pin_text() + "]")}) {
+        document_text(with_store, "[" + pin_text() + "]"),
+        document_text(with_named_store, "[" + pin_text() + "]"),
+        document_text("null", "[" + with_named_store + "]")}) {
     const auto profiles = parse_machine_profiles(Json::parse(text));
     ASSERT_TRUE(profiles.has_value()) << text;
     // Compared with the text itself and not with a parsed copy, so member order, nulls and number
@@ -101,6 +104,15 @@
   EXPECT_EQ(read->active->machine_id->to_string(), machine_text);
   EXPECT_EQ(read->active->last_known_store->expected_archive_size, 4096u);
   EXPECT_EQ(read->active->alignment_event_copies.at(0).checklist_results.size(), 3u);
+  // A snapshot keeps its store just as the active pin does.
+  const auto detached = parse_machine_profiles(
+      Json::parse(document_text("null", "[" + with_named_store + "]")));
+  ASSERT_TRUE(detached.has_value());
+  ASSERT_EQ(detached->detached_snapshots.size(), 1u);
+  const auto& store = detached->detached_snapshots[0].last_known_store;
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->locator_hint, "bench-machine");
+  EXPECT_EQ(store->expected_archive_size, 8192u);
 }
 
 TEST(MachineProfilesDocument, UnreadableConfigurationsArePreservedWhole) {
